The library picture tests check the record, the outline, drawing and colour changes, but no test copies a picture with Clone. CLibPicObject has no copying of its own and relies on the base class going through the record, so a mistake there would go unnoticed here.

Please cover copying. A copy should be a library picture that writes the same record as its source. Moving or recolouring it should leave the source alone. A picture that cannot be found should still copy with its numbers and bounds, and a copied filled picture should print filled in its colour.

The comment at the top of the file lists what the tests cover: the record round trip, outlines, placement changes, missing pictures, font slots, path conversion, drawing and colour changes. Copying is not in that list. CLibPicObject does not override Clone, so it gets the one from CGraphObject, which is documented as a copy through the object's record and as null when the object writes none. That makes copying a direct consequence of the record this file already tests, and this is the natural place to pin it down.

The round trip comes close today. It writes a picture with type 5, library 2 and picture 7, has CreateObjectFromRecord read the bytes, and ends by checking that the object read back writes the same 80 bytes. What it leaves out is the step Clone takes by itself: writing the block, handing it to the reader and returning the result. If Clone passed a wrong length or returned null, this test would still pass, because the test makes the call to the reader itself.

Clone returns a std::unique_ptr<CGraphObject>, while the checks need libraryType, libraryNumber, pictureNumber and color, which belong to CLibPicObject. Repeating a dynamic_cast and a null check in four tests would bury the point of each one. I prefer a small helper, CloneOf, beside RecordBytes and BoundsOf, that returns a std::unique_ptr<CLibPicObject>. It gives null both when Clone yields nothing and when it yields another kind of object, so one ASSERT_TRUE in each test covers both failures. Ownership has to be handled with care: the cast is tested first and release is called only after it succeeds, so a wrong object is still freed by its first owner.

I could put everything into one new test, but the existing tests already build the states that matter: a picture with every record field set, a placed and moved picture, pictures that cannot be found, and a filled coloured one. Extending those tests keeps the expected values next to the ones they derive from. A separate test would have to repeat most of that preparation.

For the record I want two things. The clone of the (5, 2, 7) picture must report length 71 and write exactly the bytes already held in rec. Then I set the clone's pictureNumber to 8 and expect its record to differ from rec, while the source still writes rec. The second half shows that the comparison reacts to a changed field and that the two objects do not share their numbers.

The outline test is the place for independence of placement. Just before the SetRect section, pic has been moved and its outline spans 60.1..70.1 by 65..75. A clone taken there must have the same bounds. Moving the clone by (-10, -5) must give it bounds and an outline of 50.1..60.1 by 60..70, while pic.bounds stays at 60.1..70.1 by 65..75. Under the present lines no second object exists at that point, so nothing says whether a copy carries the matrix or only the bounds. Asking the clone for its outline settles this, since Offset is documented to move both. The clone is the only object I move, so the SetRect and Transform checks that follow start from the same picture as before.

The missing pictures are the edge case I care about most. For them MakeOutline returns null, and it would be easy for a copy to fail as well if it ever went through the outline. Going through the record, it does not need the picture. For the case with type 3, kind 0 and graph 0, the clone must carry 3, 0 and 0 and the bounds 1, 2, 3, 4, and its own MakeOutline must still be null. The same checks run for every case of that loop.

In the drawing test, pic is filled and has colour 0x0000FF when Print paints the pixel at (20, 20) blue. I clone it at that moment, before the test clears the flag, and print the clone into a second FakeView. Its pixel at (20, 20) must be blue too, which requires the flag, the colour and the matrix to have come across together. I check that one pixel instead of comparing whole surfaces, as the neighbouring check does, so the test does not depend on what a fresh surface contains.

The same clone then gets the colour 0x00FF00 through SetColorIndex. It must store that colour and invalidate its view once, and pic.color must still be 0x0000FF. I use the second view for this so that the existing checks on view.invalidated keep their counts. The clone is declared before that view, so it outlives the view's undo list, which may hold a pointer to it.

Reading the copy back needs the reader for '"', which RegisterLibraryRecordReaders installs. The fixture probably calls it already, since the round trip relies on the same reader. Beyond the tests, only the opening comment needs to change, to name copying and the helper.

@@ -4,7 +4,8 @@
  * global block and copies the block out; BoundsOf boxes the point records of an outline. The tests
  * cover an exact record round trip and its rejections, outlines through the placement and view
  * matrices, Offset, SetRect and Transform, pictures that cannot be found, pictures taken from font
- * slots, path conversion filtered by colour, drawing, and colour changes.
+ * slots, path conversion filtered by colour, drawing, colour changes, and copies made by Clone,
+ * which CloneOf hands back as library pictures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   plat::GlobalLockGuard g(h);
   // The whole block is copied, which can be longer than the record length WriteRecord returns.
   return g ? std::string(reinterpret_cast<const char*>(g.bytes()), g.size()) : std::string();
+}
+
+// The object's Clone as a library picture; null when there is no copy or it is another kind of
+// object.
+std::unique_ptr<CLibPicObject> CloneOf(CLibPicObject& o) {
+  std::unique_ptr<CGraphObject> copy = o.Clone();
+  if (!dynamic_cast<CLibPicObject*>(copy.get())) return nullptr;
+  return std::unique_ptr<CLibPicObject>(static_cast<CLibPicObject*>(copy.release()));
 }
 
 CFRect BoundsOf(const CPathPointList& l) {
@@ -99,6 +108,17 @@
   // Writing the object read back gives the same 80 bytes.
   EXPECT_EQ(RecordBytes(*pic2), rec);
 
+  // Clone goes through the record, so the copy writes the same 80 bytes as well.
+  auto copy = CloneOf(pic);
+  ASSERT_TRUE(copy);
+  std::uint32_t copyLength = 0;
+  EXPECT_EQ(RecordBytes(*copy, &copyLength), rec);
+  EXPECT_EQ(copyLength, 71u);
+  // A number changed in the copy shows in its record and leaves the source's alone.
+  copy->pictureNumber = 8;
+  EXPECT_NE(RecordBytes(*copy), rec);
+  EXPECT_EQ(RecordBytes(pic), rec);
+
   std::string other = rec;
   other[0] = '#';
   // A different first byte is refused, and a length of 60 ends before the fields at 60..69.
@@ -131,6 +151,17 @@
   ExpectRect(pic.bounds, 60.1f, 65, 70.1f, 75);
   o.reset(pic.MakeOutline(nullptr, 0));
   ExpectRect(BoundsOf(*o), 60.1f, 65, 70.1f, 75);
+
+  // A copy starts at the same place and moves without its source.
+  auto copy = CloneOf(pic);
+  ASSERT_TRUE(copy);
+  ExpectRect(copy->bounds, 60.1f, 65, 70.1f, 75);
+  copy->Offset(-10, -5);
+  ExpectRect(copy->bounds, 50.1f, 60, 60.1f, 70);
+  ExpectRect(pic.bounds, 60.1f, 65, 70.1f, 75);
+  o.reset(copy->MakeOutline(nullptr, 0));
+  ASSERT_TRUE(o);
+  ExpectRect(BoundsOf(*o), 50.1f, 60, 60.1f, 70);
 
   // SetRect maps the bounds onto the rectangle; Transform takes the box of the corners.
   pic.SetRect(0, 0, 20, 40);
@@ -159,6 +190,14 @@
     // Drawing a missing picture leaves the pixels unchanged, and the bounds stay as they were set.
     EXPECT_EQ(view.Pixels(), before);
     ExpectRect(pic.bounds, 1, 2, 3, 4);
+    // Copying needs the record only, so a missing picture still copies with its numbers and bounds.
+    auto copy = CloneOf(pic);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->libraryType, c.type);
+    EXPECT_EQ(copy->libraryNumber, c.kind);
+    EXPECT_EQ(copy->pictureNumber, c.graph);
+    ExpectRect(copy->bounds, 1, 2, 3, 4);
+    EXPECT_EQ(copy->MakeOutline(nullptr, 0), nullptr);
   }
   // An empty MOUNTLIB folder: no library at all.
   std::filesystem::remove(mount / "STAR.LIB");
@@ -211,6 +250,17 @@
   // With the filled flag the inside at (20, 20) is painted in the colour.
   pic.Print(view.dc.get(), nullptr, nullptr);  // filled: inside in the colour
   EXPECT_EQ(view.dc->GetPixel(20, 20), blue);
+  // A copy taken now carries the flag, the colour and the placement, so it paints the same inside.
+  auto copy = CloneOf(pic);
+  ASSERT_TRUE(copy);
+  FakeView other;
+  copy->Print(other.dc.get(), nullptr, nullptr);
+  EXPECT_EQ(other.dc->GetPixel(20, 20), blue);
+  // Recolouring the copy leaves the source in its own colour.
+  copy->SetColorIndex(&other, 0x00FF00, 1);
+  EXPECT_EQ(copy->color, 0x00FF00u);
+  EXPECT_EQ(other.invalidated.size(), 1u);
+  EXPECT_EQ(pic.color, 0x0000FFu);
   pic.flags = 0;
   view.dc->FillSolidRect(plat::RECT{0, 0, 64, 64}, plat::RGB(255, 255, 255));
   // Without the flag only the outline is drawn: the left edge at x 10 is blue and the inside stays
